On Windows 7 without update KB2533623, SHA-256 is never available. Windows there does not know the load flag that limits the search for bcrypt.dll to the system folder, so it refuses the load even though the library is installed. Opening the algorithm provider then reports "not found", and an update computes no digest for its history. Please make hashing work on such systems too. The library must still come from the system folder only, never from beside the program, and systems that accept the flag should load it as they do today.

The present code loads bcrypt.dll with a single LoadLibraryExW call that passes LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 8 and later know that flag, but Windows 7 learns it only through update KB2533623. Without the update the loader rejects the unknown flag and returns null with ERROR_INVALID_PARAMETER, before it looks for any file. The comment at the top names Windows 7 among the systems that matter, so this is a gap in what the code already means to support.

The consequence lasts as long as the process. cngTried is set to true just before the load, so a refused flag is never followed by another attempt. TheCng then has no functions to give, and BCryptOpenAlgorithmProvider returns NotFoundStatus each time it is called. The caller in update/sha256.cpp compares that result with STATUS_SUCCESS, so it gets no digest, although the system has a working bcrypt.dll.

The simplest remedy would be to call LoadLibraryExW with the bare name and no flag, but that breaks the rule in the top comment. The default search looks in the program's own folder before the system folder, and a library of that name beside the program must never be loaded. The second attempt therefore has to name the file by its full path. GetSystemDirectoryW gives the folder, and appending the library's name leaves the loader nothing to search for.

I keep the flag as the first attempt and do not switch everything to the full path. Systems that accept the flag then load the library exactly as they do now, and the new route runs only where the old one could not work. The condition for it is that the load failed and GetLastError gives ERROR_INVALID_PARAMETER. Any other error, such as a missing file, returns null at once, because a second attempt at the same file in the same folder would not help. Probing kernel32 for a function that arrived with the same update would also tell the systems apart, but the error answers the question directly and needs no further lookup.

The full-path load passes LOAD_WITH_ALTERED_SEARCH_PATH. With an absolute path, this older flag makes the loader start its search for the library's own dependencies in the folder of that library, not in the program's folder. Windows 7 knows it without any update. This keeps the second route as close as possible to the meaning of the first: both the library and what it pulls in are looked for in the system folder first.

Building the path needs care with the return value of GetSystemDirectoryW. It gives 0 on failure, the length without the terminating null on success, and the required size when the buffer is too small. So 0 and any value of at least CngPathCapacity both mean that there is no usable path. The folder normally comes without a trailing backslash, except when it is a root, so the separator is appended only when the last character is not one already. After that the name must fit with its null, and otherwise the helper returns false and the load gives null.

Take C:\Windows\System32 on a Windows 7 without the update. Under the present lines the one call fails with error 87, library is null, and opening the provider returns 0xC0000225. Under the new lines the same first call fails with 87, and GetSystemDirectoryW then returns 19. The backslash brings the length to 20, and the 11 elements of the name, including its null, fill indexes 20 to 30. The loader receives C:\Windows\System32\bcrypt.dll, and the functions are looked up from that module as usual.

The limit of the buffer is worth checking by hand as well. CngPathCapacity is MAX_PATH, which is 260. A folder of 248 characters without a trailing backslash becomes 249 with the separator and leaves 11 elements, which is exactly enough. With 249 characters only 10 remain, and the helper refuses. At 259 the separator overwrites the terminating null and nothing remains, but the write is still within the array and the room check then returns false, so the unterminated text is never used.

The surrounding behaviour stays simple. The load still happens inside the cngTried block, so at most two load calls are made per process, and both results pass through the same null check before any function is looked up. If neither route gives the library, opening the provider still returns NotFoundStatus, so callers have no new status to handle. The top comment needs a sentence on the second route, because the reason for it is not obvious from a current Windows.

The native tests probably run against the emulated platform and not against this Win32 code, so the real check belongs on a Windows 7 machine without the update. It should pin down that a digest of known bytes comes out right there, and that a bcrypt.dll placed beside the program is not the module that gets loaded. A run on a current Windows should confirm that the first call succeeds and the path is never built. For the path itself, the cases to cover are an ordinary folder, a root with its own backslash, and folder lengths of 248 and 249.

@@ -2,6 +2,8 @@
 // start: the window must start without it, and an update computes one
 // digest, for its history. It comes from the system folder only (a library
 // of that name beside the program must never be loaded into it), and stays.
+// Windows 7 knows the flag that limits the search to that folder only with
+// its update KB2533623; without it the library is loaded by its full path.
 // The hash is made in steps (create, data, finish) rather than with
 // BCryptHash, which Windows 7 and 8 lack.
 #include "platform/hashing.h"
@@ -14,6 +16,11 @@
 
 // windows.h makes STATUS_NOT_FOUND a macro of its own type.
 constexpr NtStatus NotFoundStatus = static_cast<NtStatus>(0xC0000225u);
+
+constexpr wchar_t CngLibrary[] = L"bcrypt.dll";
+// In characters, the terminating null included.
+constexpr UINT CngLibrarySize = sizeof(CngLibrary) / sizeof(CngLibrary[0]);
+constexpr UINT CngPathCapacity = MAX_PATH;
 
 using OpenProvider = LONG(WINAPI*)(void**, LPCWSTR, LPCWSTR, ULONG);
 using CreateHash = LONG(WINAPI*)(void*, void**, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
@@ -31,6 +38,19 @@
     CloseProvider close;
 };
 
+// Writes the library's full path in the system folder. False when the folder
+// cannot be had, or leaves no room for the name; the path is then not usable.
+bool CngLibraryPath(wchar_t (&path)[CngPathCapacity]) {
+    UINT length = ::GetSystemDirectoryW(path, CngPathCapacity);
+    // 0 is a failure; for a folder that does not fit it is the size needed.
+    if (length == 0 || length >= CngPathCapacity) return false;
+    // Only a root folder comes with its backslash.
+    if (path[length - 1] != L'\\') path[length++] = L'\\';
+    if (CngLibrarySize > CngPathCapacity - length) return false;
+    for (UINT i = 0; i < CngLibrarySize; ++i) path[length + i] = CngLibrary[i];
+    return true;
+}
+
 // Filled once, under the lock, by whichever card's thread needs it first.
 Lock cngLock{};
 bool cngTried = false;
@@ -42,11 +62,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The library from the system folder, or null. A Windows that does not know
+// the search flag refuses it as an invalid parameter, before looking for the
+// file; only then is the full path used. The older flag given with it has
+// the library's own dependencies looked for in the system folder first, not
+// in the program's.
+HMODULE LoadCngLibrary() {
+    HMODULE library = ::LoadLibraryExW(CngLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library != nullptr || ::GetLastError() != ERROR_INVALID_PARAMETER) return library;
+
+    wchar_t path[CngPathCapacity];
+    if (!CngLibraryPath(path)) return nullptr;
+    return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 const Cng* TheCng() {
     AcquireSRWLockExclusive(&cngLock);
     if (!cngTried) {
         cngTried = true;
-        HMODULE library = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        HMODULE library = LoadCngLibrary();
         if (library != nullptr) {
             Cng found{Find<OpenProvider>(library, "BCryptOpenAlgorithmProvider"),
                       Find<CreateHash>(library, "BCryptCreateHash"),
@@ -69,6 +103,7 @@
 NtStatus BCryptOpenAlgorithmProvider(Handle* algorithm, const char16_t* algorithmId, const char16_t* implementation,
                                      uint32_t flags) {
     const Cng* loaded = TheCng();
+    // Neither the flag nor the full path gave the library, or it lacks a call.
     if (loaded == nullptr) return NotFoundStatus;
     return loaded->open(algorithm, reinterpret_cast<LPCWSTR>(algorithmId), reinterpret_cast<LPCWSTR>(implementation),
                         flags);
